A lookup editor that reads its own reference view through sprav_get copes badly when that read fails. If the first answer cannot be decoded, the exception leaves the binding and can stop the whole form from opening. If the first call brings no rows, a later refresh can fetch them and the editor still stays empty. Nothing on the editor says that its list is missing or out of date.

The form should open anyway, the editor's tooltip should say that the read failed, and the next successful refresh should fill the list and bring back the editor's own tooltip. A value set or cleared while a lookup has no list must not be replaced by the older key when the rows arrive.

The failure handling for a view read through sprav_get is uneven. Refresh wraps DataSetReQuery in a try block and has a plan for an answer that cannot be decoded. LoadSprav makes the same kind of call with no protection at all. TDBData documents that a result set it cannot decode throws EDatabaseError out of the constructor, so the first read is just as exposed as the later ones.

The binding is normally created while a form is being built, so an exception from LoadSprav travels up through the code that builds the form. One broken reference view then costs the user the whole card, although the other editors are fine. LoadSprav is also reached from Refresh, which probably runs as a slot of the CommonListsRefreshed signal. An exception that leaves a slot is something Qt does not support, so there the outcome could be worse than a missing form.

The second weakness is quieter. A call that is refused or never answered still gives a TDBData object, but that object can have no dataset. LoadSprav stores it in FOwned and attaches it. On the next refresh the test is only whether FOwned is null, so the code goes on to DataSetReQuery. TDBData reloads rows in place when it has a dataset and makes a new dataset when it has none. In the second case nothing tells the model about the new object.

A concrete run shows this. The view is v_application_types and the server refuses the first call, so FOwned is set while FOwned->DataSet() is null. The user refreshes and the server now answers with five rows. Under the present lines DataSetReQuery receives the five rows, no Attach follows, and the editor stays empty until the form is opened again. Under the new lines the null dataset sends Refresh to LoadSprav, which makes a fresh call and attaches its result, so the five rows appear.

I considered keeping the re-query and attaching afterwards if the dataset had changed. Going back to LoadSprav is simpler, because "nothing was ever read" and "the read brought nothing" then follow one path with one set of failure rules. It also builds the request anew, with the token the session has at that moment, instead of repeating the stored one. Nothing is lost by replacing FOwned here, since the old object has no rows to keep.

For an undecodable first answer, I catch std::exception inside LoadSprav, write a qWarning in the same form as the one Refresh already has, and carry on with no data. The model gets a null dataset and the editor is simply empty. I do not catch in the code that creates bindings, because every form would need the same handler, and the binding is the one place that knows an empty list is an acceptable result. The visible consequence for a caller is that this exception no longer comes out of creating or refreshing a binding.

Swallowing the exception is only fair if the user can find out why the list is empty. A log line does not reach them. A message box during form construction would be intrusive, and several lookups failing together would produce several boxes. A placeholder text in the combo box is another option, but it can affect the width of the widget and so the layout of the form. A tooltip on the editor changes no geometry, and it can name the command «Обновить справочники» that repeats the read.

The editor may already have a tooltip from its form, so the failure text must not destroy it. I save the existing tooltip in a dynamic property when the failure text goes up, and I restore it after a successful read. Both steps first compare the current tooltip with the failure text. Two failures in a row therefore do not save the failure text as if it belonged to the form. If the form sets a tooltip of its own in between, a later success leaves that one alone.

DataSetReQuery also returns false, without throwing, when there was no answer or the answer carried errors, and it then keeps the old rows. The present code ignores that result. I want the tooltip in this case too, because the user asked for fresh data and is still looking at the previous rows. The wording says that the list could not be read, which is true both for an empty editor and for one with stale rows. In the catch branch the flag stays false, so it ends in the same state.

The last problem concerns the key. Choose skips RememberChoice while the model has no dataset, which leaves the previous key in FChosen. WantedKey prefers FChosen whenever it is valid. With no rows, the combo box has no current index before or after a new value is given, so there is probably no index change from which the binding could learn about that value.

Take an editor whose chosen key is 7 when its list is taken away to be replaced. FChosen stays 7. A card then sets the value to 9, which the editor keeps in its unmatchedKey property because no row holds it. When rows with both keys arrive, WantedKey returns 7 under the present lines, and the card shows the wrong record. If the user clears the editor instead of setting 9, the result is again 7, although the user asked for nothing.

The editor already holds the right answer. Choose passes the key to setEditValue, and uEditors.h promises that an unmatched key stays in that property until the next value is given. So when there is no dataset, I empty FChosen after handing the key over, and WantedKey falls through to the property. For the example this gives 7 if nobody touches the editor, 9 if the card sets 9, and an empty value after a clear. The alternative was to listen for value changes on the editor, but no signal fits a change between two unmatched keys. The same rule serves common lists, because they go through Choose as well.

Some behaviour should stay where it is. An empty session token still makes LoadSprav return before it calls anything, and that is not reported as a failure, since no read was attempted. The request itself keeps its three parameters and still goes through the nearest TfmBaseForm when there is one. The existing warning about reading again keeps its text, and once a dataset is there RememberChoice runs as before. It is worth checking whether a form sets the editor's tooltip after binding, because that would hide the failure text until the next failed read.

A test should cover a first answer that cannot be decoded, and check that the binding is still created, the editor is empty and the tooltip is the failure text. A refused first call followed by a good refresh should fill the list and restore a tooltip that was set beforehand. A refused refresh of a loaded list should keep the rows and the key and show the tooltip. For the key, I would pin all three outcomes of the example: untouched, replaced by 9, and cleared while the rows are away.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the editor's own tooltip waits while the one about a failed reading is shown.
+constexpr const char* kOwnHintProperty = "lookupOwnHint";
+
+// The tooltip of an editor whose list could not be read, or could not be read again.
+QString ReadFailedHint() {
+    return QStringLiteral(
+        "Не удалось прочитать список. Чтобы повторить, выполните «Обновить справочники».");
+}
+
 QString SessionToken() {
     const TResource* r = TResource::Instance();
     return r ? r->SessionInfo.token_id : QString();
@@ -24,6 +33,40 @@
         if (auto* form = qobject_cast<TfmBaseForm*>(o))
             return form;
     return nullptr;
+}
+
+// The rows of a view of silva, asked by the form around the editor when there is one. A call
+// that failed brings no dataset; an answer that cannot be decoded throws.
+std::unique_ptr<TDBData> ReadSprav(TLookupComboBox* editor, const QString& name, const QString& token) {
+    const QString view =
+        name.startsWith(QLatin1String("silva.")) ? name : QStringLiteral("silva.") + name;
+    const QStringList params{view, token, QStringLiteral("~NULL::") + view};
+    if (TfmBaseForm* form = FormOf(editor))
+        return form->ExecFunc(QStringLiteral("sprav_get"), params);
+    const TResource* r = TResource::Instance();
+    if (!r)
+        return nullptr;
+    return std::make_unique<TDBData>(r->SessionInfo, QStringLiteral("request"), QStringLiteral("query"),
+                                     QStringLiteral("sprav_get"), params);
+}
+
+// The call was answered with rows (there may be none in the view) and without errors.
+bool IsRead(const TDBData* data) {
+    return data && data->DataSet() && !data->IsError();
+}
+
+// Tells the user through the tooltip that the last reading failed; after a reading that
+// succeeded the editor has its own tooltip again. One the form has set meanwhile is left alone.
+void ShowReadState(TLookupComboBox* editor, bool read) {
+    const QString failed = ReadFailedHint();
+    const bool shown = editor->toolTip() == failed;
+    if (read && shown) {
+        editor->setToolTip(editor->property(kOwnHintProperty).toString());
+        editor->setProperty(kOwnHintProperty, QVariant());
+    } else if (!read && !shown) {
+        editor->setProperty(kOwnHintProperty, editor->toolTip());
+        editor->setToolTip(failed);
+    }
 }
 
 } // namespace
@@ -108,19 +151,19 @@
     const QString token = SessionToken();
     if (token.isEmpty())
         return;
-    const QString view = FSource.name.startsWith(QLatin1String("silva."))
-                             ? FSource.name
-                             : QStringLiteral("silva.") + FSource.name;
-    const QStringList params{view, token, QStringLiteral("~NULL::") + view};
     std::unique_ptr<TDBData> rows;
-    if (TfmBaseForm* form = FormOf(FEditor))
-        rows = form->ExecFunc(QStringLiteral("sprav_get"), params);
-    else if (const TResource* r = TResource::Instance())
-        rows = std::make_unique<TDBData>(r->SessionInfo, QStringLiteral("request"), QStringLiteral("query"),
-                                         QStringLiteral("sprav_get"), params);
+    try {
+        rows = ReadSprav(FEditor, FSource.name, token);
+    } catch (const std::exception& e) {
+        // One unreadable list stops neither the form being built around the editor nor the
+        // refresh of the other lists; the editor stays empty and its tooltip says why.
+        qWarning("lookup %s: reading %s failed: %s", qPrintable(FEditor->objectName()),
+                 qPrintable(FSource.name), e.what());
+    }
     FModel->setDataSet(nullptr);
     FOwned = std::move(rows);
     Attach(FOwned.get());
+    ShowReadState(FEditor, IsRead(FOwned.get()));
 }
 
 void TLookupBinding::Refresh() {
@@ -130,18 +173,24 @@
         TakeCommonList(FSource.name);
         return;
     }
-    if (!FOwned) {
+    // A call that brought no dataset gave the model nothing to follow, so asking it again would
+    // load rows nobody shows; the view is read from the start instead.
+    if (!FOwned || !FOwned->DataSet()) {
         LoadSprav();
         return;
     }
+    bool read = false;
     try {
-        FOwned->DataSetReQuery();
+        read = FOwned->DataSetReQuery();
     } catch (const std::exception& e) {
         // The rows are gone with the failed answer; the editor shows an empty list.
         qWarning("lookup %s: reading %s again failed: %s", qPrintable(FEditor->objectName()),
                  qPrintable(FSource.name), e.what());
         Attach(FOwned.get());
     }
+    // Without an answer, or with a refusal, the editor goes on showing the rows it had; the
+    // tooltip says that they are not fresh.
+    ShowReadState(FEditor, read);
 }
 
 void TLookupBinding::RememberChoice() {
@@ -149,8 +198,9 @@
 }
 
 QVariant TLookupBinding::WantedKey() const {
-    // A key given before the rows were there (a card filled from its record first) counts as
-    // chosen when nothing else was.
+    // Without a chosen row the editor's own unmatched key counts: one given before the rows were
+    // there (a card filled from its record first), the one whose rows were taken away, or the
+    // one given to the editor since then.
     return FChosen.isValid() ? FChosen : FEditor->property(kUnmatchedKeyProperty);
 }
 
@@ -164,9 +214,12 @@
     FEditor->setEditValue(key);
     FReloading = false;
     // A key the new rows no longer have is no choice any more; while there are no rows at all
-    // (the list is being replaced) the key waits for them.
+    // (the list is being replaced or could not be read) the key waits for them in the editor,
+    // where a value given meanwhile, or a clearing, takes its place.
     if (FModel->dataSet())
         RememberChoice();
+    else
+        FChosen = QVariant();
 }
 
 TLookupBinding* BindLookup(TLookupComboBox* editor, const TLookupSource& source,
